When the route table is opened for a particular record, it narrows to that record's type but does not show which row is the record. On a long route the user has to search for it. The table should open with that record's row chosen and scrolled into view, without changing the selection in the drawing.

`Ukaz` shows the window, focuses `IDC_SEZNAM` and, for a non-null `zaznam`, calls `ZobrazPouzeTyp` with the choice of the record's type. It stops there, so the record itself is used only for its `typ`. The interface describes this request as showing the table at the record, and that falls short of it: in a list of, say, forty terrain points, nothing points to the one that was asked for.

Once the list holds a single type, a record's row number is the count of records of the same `typ` that come before it in the route. I put that count in a small helper, `RadekVeTypu`, which returns -1 when the route does not hold the record. Searching the stored ids would be shorter, but both ends of a protective sleeve carry the same ID, so the far end would resolve to the near end's row. Comparing addresses avoids that. I also don't go through `VyberPodleVykresu`, because it obeys the `IDC_PODLE_VYKRESU` box, and an explicit request to show a record should not depend on that box.

Take a route with a terrain point at 0.0, a manhole at 10.0 and a terrain point at 50.0. Today `Ukaz` with the point at 50.0 asks for the terrain list and makes no choice in it. With the change the helper counts the point at 0.0, skips the manhole and returns 1, so row 1 is chosen. For a single sleeve, asking for its far end also gives row 1, where an ID search would give 0.

`Select` does not report `OnSelect`, so choosing the row this way does not mark the record or touch the drawing. A null record still returns before any of this, and a type without a table entry returns before the filter is changed, as it does now. A test should pin the row for a record that has another type before it, the second end of a sleeve, and the null call leaving no row newly chosen.

@@ -98,6 +98,17 @@
   return nullptr;
 }
 
+// The row of a record in a list of its type alone; -1 when the route does not hold it. Compared by
+// address, as both ends of a sleeve carry the same id.
+int RadekVeTypu(const C_Trasa& trasa, const S_Trasa* zaznam) {
+  int radek = 0;
+  for (const DL_Trasa* u = trasa.hlava; u; u = u->next) {
+    if (u->data == zaznam) return radek;
+    if (u->data->typ == zaznam->typ) ++radek;
+  }
+  return -1;
+}
+
 void Varuj() {
   plt::MessageBox(TextJazyka(530, "Trasa k tomu nemá dost bodů: zadejte nejdříve body terénu nebo šachty."),
                   TextJazyka(529, "Upozornění"), plt::MB_ICONWARNING);
@@ -144,13 +155,19 @@
 }
 
 // With null the table is just shown and focused; with a record it is also narrowed to that
-// record's type.
+// record's type and the record's row is chosen.
 void C_DialTrasa::Ukaz(S_Trasa* zaznam) {
   if (!MaOvladace()) return;
   UkazOkno();
   O().Focus(IDC_SEZNAM);
   if (!zaznam) return;
-  if (const S_VolbaTypu* v = VolbaTypu(zaznam->typ)) ZobrazPouzeTyp(v->volba);
+  const S_VolbaTypu* v = VolbaTypu(zaznam->typ);
+  if (!v) return;
+  ZobrazPouzeTyp(v->volba);
+  // Select reports no OnSelect, so the drawing keeps its own selection.
+  C_Trasa* trasa = C_Trasa::GetPointer();
+  const int radek = trasa ? RadekVeTypu(*trasa, zaznam) : -1;
+  if (radek >= 0) O().Select(IDC_SEZNAM, radek);
 }
 
 void C_DialTrasa::Obnov() {
